Ad impressions are forwarded to the attribution outbox whatever their revenue is. If the mediation service reports a negative or non-finite revenue, the record carries a figure that is not an amount of money, which distorts any total built on it. Such impressions should be left out, with a warning that names the network and the value. Impressions with zero or positive finite revenue should be recorded as before.

Forward copies the fields of each AdImpression straight into the parameters for Record and never checks impression.revenue. That field is a plain double, documented as US dollars, so nothing in its type stops it from being negative, infinite or NaN. A mediation service that does not know the price of an impression probably signals this with a negative value such as -1. Forwarded as it stands, that value reads as a loss of one dollar. A NaN or an infinity is no better, because the JSON library serializes both as null.

I want the check in Forward, before the Record call. Record also serves the connection and the named events, and it only receives ready-made JSON parameters, so a revenue rule there would have to pick a field back out of the object for one kind of event. Another option is to keep the impression and leave out its revenue. That would create a second shape of ad_impression record, and whatever reads the outbox may expect the revenue to be present. The interface promises to forward paid impressions, and one without a usable amount hardly counts as paid, so dropping it fits that promise and leaves the record format alone.

The condition is std::isfinite together with revenue >= 0.0. NaN would already fail the comparison, but positive infinity would pass it, so the finite check is needed. Zero has to stay valid: it is the default value of the field and a legitimate amount for an unpaid fill or a test ad. With an impression from a network called "NetA" and a revenue of -1.0, the present code calls Record with the event "ad_impression". With the check, Forward logs "attribution: ad impression from NetA has revenue -1.000000; it is dropped" and returns. With a revenue of 0.012, the condition holds and the same Record call follows as today.

The drop should not be silent, because missing impressions are hard to explain afterwards. A warning suits this, since the log keeps warnings for the exit report. The check runs before Record, so the warning also appears while the instance is opted out. I accept that, because the bad value comes from the feed and is worth knowing about either way. The warning repeats for each bad impression; limiting it to one would need state in the instance, which seems too much for this. The comment at the top of the file says that Record decides whether anything is written. That stops being the whole truth, so it has to mention the revenue check as well. std::isfinite also needs the cmath header.

A test should invoke the feed with revenues of -1.0, NaN and positive infinity, and check that each one adds no outbox line and logs one warning. It should also pin down that 0.0 and a small positive amount are still recorded without a warning, since zero is the boundary that a later change could most easily get wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns attribution calls into outbox records for one API key. Connect posts a delayed callback,
  * SendEvent records at once, and ad impressions arrive through a listener on the feed; all three
- * paths meet in Record, which decides whether anything is written. The key is checked once, in the
- * constructor, while the opt-in flag is read at each record, so opting out silences later events
- * but takes back nothing already appended.
+ * paths meet in Record, which writes nothing for a refused key or while opted out. An impression
+ * whose revenue is not an amount of money is dropped earlier, in Forward. The key is checked once,
+ * in the constructor, while the opt-in flag is read at each record, so opting out silences later
+ * events but takes back nothing already appended.
  */
 #include "game/services/local_attribution_instance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -81,6 +83,15 @@
 }
 
 void LocalAttributionInstance::Forward(const AdImpression& impression) {
+  // The revenue is recorded as US dollars and meant to be added up, so a negative or non-finite
+  // value, such as a marker for an unknown price, must not get that far. Zero is a valid amount.
+  const bool isAmount = std::isfinite(impression.revenue) && impression.revenue >= 0.0;
+  if (!isAmount) {
+    engine::Log::Warning("attribution: ad impression from " + impression.networkName + " has revenue " +
+                         std::to_string(impression.revenue) + "; it is dropped");
+    return;
+  }
+
   Record("ad_impression", {{"network_name", impression.networkName},
                            {"ad_unit_identifier", impression.adUnitIdentifier},
                            {"ad_format", impression.adFormat},
